Creating a shortcut where one already exists empties the old file before the new contents are written. If that write fails, for example because the disk is full, the half-written file is deleted and the user loses a shortcut that worked before the call.

When `createShortcut` cannot write the new contents over an existing shortcut, it should return false and the old shortcut should still be there. Creating a shortcut under a free name should behave as it does today. Updating may need room for the old and new files at once, and the updated shortcut may count as a newly created file.

`createShortcut` encodes the link and calls `files_.create(linkPath)`. The `FileSystem` interface says that `create` makes a new file or empties an existing one, so the old contents are gone before a byte of the new shortcut is written. If `write` then returns anything but the full size, the function closes the file and deletes it. That cleanup is right for a new name, where it prevents a half-written shortcut. For an existing name it turns a failed update into a lost shortcut.

Take `C:\Menu\App.lnk`, which already holds a valid shortcut, on a full disk where `write` returns -1. Today `create` empties the file, the comparison with `bytes.size()` fails, `deleteFile` removes the name, and the caller gets false with no shortcut left. With the new code the failed write hits either the file system's own whole-file replacement or a temporary file in `C:\Menu`. The caller still gets false, but `App.lnk` keeps its old contents. If the name is free, both versions create the file directly and delete it after a failed write.

The interface already has what this needs. `replaceWholeFile` either does the whole job, fails with nothing changed, or returns empty when the file system has no such way. I ask it first and return its answer if there is one. Saving the old bytes in memory and writing them back after a failure would be shorter, but that second write would go to the same full disk and could fail for the same reason. It would also leave a moment in which the file is empty.

When `replaceWholeFile` returns empty, its documentation expects the caller to write a temporary file and replace the old one with it. I get the name from `tempFileName` in the shortcut's own folder, so that the later move stays on one drive. The folder comes from the full path: `C:\Menu\App.lnk` gives `C:\Menu`, while `C:\App.lnk` has its last backslash at index 2 and gives `C:\`, because a bare `C:` normally means the current folder of that drive. The temporary file is written in full before the old shortcut is touched.

`replaceFile` may also return false, since its default implementation always does, and its documentation tells callers to move the old file aside first. `tempFileName` with 0 creates the file it names, so I delete that placeholder before `moveFile` uses the name. If the new file then cannot take the shortcut's name, the old one is moved back. That last move could itself fail, but the old contents would then still exist under the temporary name, which is better than deleting them.

I use the replacement path only when `status` reports an existing file that is neither a folder nor read-only. Those two cases still go to `create`, so its answer for them stays what it is now. Sending a read-only file through a replacement could overwrite something that `create` probably refuses. A missing file also goes to `create`, so first-time creation needs no temporary file and no extra room.

There are costs. An update now needs space for both files for a short time, and on the temporary-file route the folder must accept a new file, so an update that used to fit in place can now fail. The replaced shortcut is also a new file on that route, so its creation time and attributes probably do not carry over from the old one. I accept this for a file that is rewritten as a whole, but it should be checked that nothing relies on the old creation time.

Tests should use a file system whose `write` fails or returns a short count, with an existing shortcut at the path. They should check that the call returns false, that the old bytes are intact and that no temporary file is left in the folder. The same check is worth running with `replaceFile` returning false and the second `moveFile` failing, since that covers the step that puts the old file back. A successful update should decode to the new target on each route, and a failed write under a free name should still leave no file.

@@ -1,5 +1,7 @@
 // Special folders and shortcut files of the emulated machine.
 #include "platform/emulated/emulated_shell.h"
+
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/formats/shell_link.h"
@@ -26,6 +28,45 @@
     {csidl::CommonDesktopDirectory, hkey::LocalMachine, "Common Desktop"},
 };
 
+// Writes a file at path; no half-written one stays behind.
+bool writeFile(FileSystem& files, const std::string& path, const Bytes& bytes) {
+  auto file = files.create(path);
+  if (!file) return false;
+  if (file->write(bytes.data(), bytes.size()) == std::int64_t(bytes.size())) return true;
+  file.reset();
+  files.deleteFile(path);
+  return false;
+}
+
+// Moves from over the existing file to, both in folder. The old file is moved aside where the
+// file system cannot replace it in one step, and back again when the new one cannot follow.
+bool moveOver(FileSystem& files, const std::string& folder, const std::string& from,
+              const std::string& to) {
+  if (files.replaceFile(from, to)) return true;
+  std::string aside;
+  if (files.tempFileName(folder, "lnk", 0, aside) == 0) return false;
+  files.deleteFile(aside);  // only its name is wanted
+  if (!files.moveFile(to, aside)) return false;
+  bool moved = files.moveFile(from, to);
+  if (moved) files.deleteFile(aside);
+  else files.moveFile(aside, to);
+  return moved;
+}
+
+// Gives the existing file at path (a full path) new contents, written before it is touched.
+bool replaceContents(FileSystem& files, const std::string& path, const Bytes& bytes) {
+  std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (std::optional<bool> done = files.replaceWholeFile(path, contents)) return *done;
+  std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return false;
+  std::string folder = path.substr(0, slash == 2 ? 3 : slash);  // "C:\" keeps its backslash
+  std::string fresh;
+  if (files.tempFileName(folder, "lnk", 0, fresh) == 0) return false;
+  if (writeFile(files, fresh, bytes) && moveOver(files, folder, fresh, path)) return true;
+  files.deleteFile(fresh);
+  return false;
+}
+
 }  // namespace
 
 bool shellFolderValue(int csidl, HKey& root, std::string& valueName) {
@@ -51,6 +92,7 @@
   return folder;
 }
 
+// A shortcut already at linkPath is kept when the new one cannot be written.
 bool EmulatedShell::createShortcut(const std::string& linkPath, const ShellLink& link) {
   // IShellLinkA takes code page text; the file holds the characters it stands for (the
   // writer takes UTF-8), so that Windows finds a target named with "é" or "’".
@@ -60,13 +102,14 @@
     *text = cp1252ToUtf8(*text);
   }
   // With the relative path Windows writes.
-  Bytes bytes = encodeShellLink(characters, cp1252ToUtf8(files_.fullPath(linkPath)));
-  auto file = files_.create(linkPath);
-  if (!file) return false;
-  if (file->write(bytes.data(), bytes.size()) == std::int64_t(bytes.size())) return true;
-  file.reset();
-  files_.deleteFile(linkPath);  // no half-written shortcut stays behind
-  return false;
+  std::string fullPath = files_.fullPath(linkPath);
+  Bytes bytes = encodeShellLink(characters, cp1252ToUtf8(fullPath));
+  // A folder or a read-only file of that name is left to create() to answer for.
+  std::optional<FileStatus> old = files_.status(linkPath);
+  if (old && !old->isDirectory() && (old->attributes & attr::ReadOnly) == 0) {
+    return replaceContents(files_, fullPath, bytes);
+  }
+  return writeFile(files_, linkPath, bytes);
 }
 
 }  // namespace vandrel::platform::emulated
